The corrupted-module robustness test always tries the same 4000 mutations, so repeated runs explore nothing new. Let PE_ROBUSTNESS_SEED and PE_ROBUSTNESS_MUTATIONS in the environment choose the random seed and mutation count, and report the seed on failure so it can be reproduced. Unset, the run stays as today.

The test builds `std::mt19937` from the literal 20240611 and loops 4000 times, so every run feeds `pe::parse` the same corrupted modules. That is right for a regression run, but anyone who wants a longer search under the sanitizers has to change the source. To identify the failing module, a failure reports only the mutation index beside the fact that did not hold, which is enough while the seed is fixed and stops being enough once it can vary.

I read both values from the environment and keep the present literals as fallbacks. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail by chance on one machine and not on another. The count matters as well as the seed, because one generator is shared by the whole loop: reaching mutation `i` means running all those before it with the same seed. The failure message for a mutation therefore names the seed beside the index, and those for the closing bounds name the seed alone.

The two closing bounds have to follow the count. With 100000 mutations, the fixed upper limit of 3600 parsed modules would probably fail a healthy run. I express the bounds as a tenth of the count and the count less a tenth. For the default 4000 that gives 400 and 3600, exactly today's limits; for 100000 it gives 10000 and 90000. A very small count can miss these bounds by chance, and a count of 0 always fails the lower one, which suits a check that both outcomes were exercised.

An unset or empty variable takes the fallback, so the default seed, sequence and limits do not move. Text that does not start with a number, such as "abc", makes `std::stoul` throw, and the test fails instead of quietly running the defaults under a seed nobody asked for. Worth checking by hand are a run with neither variable set, and one with seed 7 and 100000 mutations. The existing `pe_checks::Exercise` check stays the same for every module that parses.

@@ -2,7 +2,9 @@
 // work and whose facts hold within the file, or throws pe::Error. Run under the sanitizers this also proves no read leaves the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "pe/pe.h"
 #include "pe_builder.h"
@@ -52,20 +54,27 @@
   ModulePlan plan = gaugeModule();
   plan.sections.push_back({".gcc_except_table", 0x40000040, {1, 2, 3, 4}, 0});
   Built seed = build(plan);
-  std::mt19937 rng(20240611);
-  int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // The environment may ask for another or a longer run; text that is no number fails the test.
+  auto setting = [](const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? static_cast<uint32_t>(std::stoul(text)) : fallback;
+  };
+  const uint32_t rngSeed = setting("PE_ROBUSTNESS_SEED", 20240611);
+  const uint32_t count = setting("PE_ROBUSTNESS_MUTATIONS", 4000);
+  std::mt19937 rng(rngSeed);
+  uint32_t parsed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     Bytes bytes = mutate(seed, rng);
     try {
       pe::Image img = pe::parse(bytes);
       ++parsed;
-      EXPECT_EQ(pe_checks::Exercise(img, bytes), "") << "mutation " << i;
+      EXPECT_EQ(pe_checks::Exercise(img, bytes), "") << "mutation " << i << ", seed " << rngSeed;
     } catch (const pe::Error&) {
     }
   }
-  // Both outcomes must have been exercised for the run to mean anything.
-  EXPECT_GT(parsed, 400);
-  EXPECT_LT(parsed, 3600);
+  // Both outcomes must have been exercised for the run to mean anything: a tenth of it each.
+  EXPECT_GT(parsed, count / 10) << "seed " << rngSeed;
+  EXPECT_LT(parsed, count - count / 10) << "seed " << rngSeed;
 }
 
 }  // namespace
